The thread limit tests take it on trust that the process limit is really in force for the program they start. Where the system accepts the limit but does not apply it, a case in which the program is expected to start and write every page passes just the same, and proves nothing about running short of threads. We want each case to show also that a process of the same user, under the same limit, gets exactly the number of threads the case allows and no more. The checks on the program itself must stay as strict as they are.

The test sets `o.user` and `o.processes`, starts the program through `child_process::run`, and skips if `r.notSetUp()` says that the user or the limit was refused. That covers a system which rejects the request. It does not cover a system which accepts `setrlimit` and then counts nothing, or counts differently from what the case assumes.

The gap matters most for the cases where the program is expected to start. The opening comment says that the program either refuses at once or ends a report run with every page. A program with no limit at all also ends its run with every page, so success there cannot tell a program that copes with few threads from one that never met a refusal. A case that expects a refusal does notice a missing limit, but it fails as if the program were at fault.

So I want a second parameterised test in the same suite, which asks only about the limit. `child_process::runThisTest` already exists for this purpose: it runs the current test again in a child that is set up by an `Options` value, and `inChild()` is true there. In the child I fill the limit with threads and hand the number back as the exit code through `finish`. The parent then compares that code with `GetParam().processes`.

I could probe inside the existing test just before the program runs and skip if the limit does not hold. I decide against that, because a skip would hide cases that fail today, which loosens the checks. A test of its own leaves the program's verdict alone and names the real cause when the environment is wrong. `thread_limit::newThreadRefused()` is also tempting, but it only answers yes or no for one thread and joins its probe. I need a count, with the earlier threads still alive.

Joining and then starting another thread would also be delicate. A join can return slightly before the kernel takes the ended thread off the user's count, so the next start could be refused for a moment. For this reason `threadsWhenRefused` starts every thread once, detaches it and lets it sit in `pause()`. Nothing has to be joined, because `finish` ends the child with `_exit` and the threads go with it.

The number I return is the count of entries in `/proc/self/task`, not the number of threads that the loop started. `RLIMIT_NPROC` counts the process's first thread as well, and the test binary or a sanitizer could have one of its own running. Reading the directory includes all of them, so the expected value is simply the limit and needs no correction.

Take a case with `processes` equal to 4 and a child that begins with one thread. If the limit is in force, three more threads start, the fourth attempt throws `std::system_error`, and the child exits with 4, which the parent expects. If the limit is ignored, all four attempts succeed, the process has five threads, and the exit code is 5. Under the present lines the second situation goes unnoticed as long as the program writes its pages.

With `processes` equal to 1 the first attempt must already be refused, and the exit code is 1. The loop makes at most `limit` attempts, so a system that refuses nothing cannot make it run away. In that situation the process always ends with at least one thread more than the limit, so the result can never equal the expected number by accident.

The two tests must share their conditions, otherwise the new one would prove something about a different setup. I therefore move the user, the process count and the time limit of 60 seconds into a fixture method, `limited()`, and both tests start from what it returns. The program's test then adds its own program, arguments, folder, environment and output, as it does now.

The check for root and the check that the user has no account are needed by both tests too, so they go to `SetUp`. There is one trap here: the child runs as the limited user, not as root, and would skip itself before counting anything. `SetUp` therefore returns at once when `inChild()` is true. The child also must not call `ownUser()`, since that value comes from the process's own id and would differ from the parent's. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the parent behaves as before when it is not root.

`runThisTest` also handles some things that I would otherwise have to write. It gives the child a temporary folder that another user may write to, which the fixture's `QTemporaryDir` needs. It also reports a child that exits without reaching `finish` as unfinished, so an exit code of 1 from a failing googletest run is not mistaken for a count of 1. The child needs the test binary to be executable by that user, which probably holds wherever the program itself can be run this way, though that is worth checking on an unusual build folder.

What the new test should pin down is equality, not an upper bound. Fewer threads than the case says would mean that something else is eating into the user's allowance, and the program would then be tested under a harsher limit than its name claims. On failure the message gives the allowed number and prints the `Result`, whose exit code is the number of threads the child had. Where the user or the limit is refused outright, the new test skips with the same words as the existing one. Finally, the opening comment should say that the limit itself is now tested, and why.

@@ -3,6 +3,10 @@
 // either says at once that it cannot start, or shows its window and ends a
 // report run with every page. Never does it wait for a thread that does not
 // come: a child still running at its time limit fails the test.
+// That the limit is in force is a test of its own: a child of this binary, the
+// same user under the same limit, counts the threads it has when the system
+// refuses the next. A program that ends its report run would do so without any
+// limit too, and prove nothing.
 #include "support/child_process.h"
 #include "support/print_qstring.h"
 #include "support/thread_limit.h"
@@ -16,6 +20,8 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +39,48 @@
 
 constexpr int kRows = 40; // two pages each
 
+// In a child under the limit: starts threads until the system refuses one, and
+// returns how many the process then has, its first included. They stay until
+// the child ends. Where none is refused, the number is past `limit`.
+int threadsWhenRefused(rlim_t limit)
+{
+    try {
+        for (rlim_t started = 0; started < limit; ++started)
+            std::thread([] {
+                for (;;)
+                    pause();
+            }).detach();
+    } catch (const std::system_error &) {
+        // Refused: the threads there are now are all that the limit allows.
+    }
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
 class ThreadLimit : public ::testing::TestWithParam<Limit> {
 protected:
     QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        // The child is the limited user already, no longer root.
+        if (child_process::inChild())
+            return;
+        if (geteuid() != 0)
+            GTEST_SKIP() << thread_limit::kNotRoot;
+        const uid_t user = thread_limit::ownUser();
+        ASSERT_EQ(getpwuid(user), nullptr) << "user " << user << " is taken";
+    }
+
+    // What every child here shares: the test's own user under the case's limit.
+    child_process::Options limited() const
+    {
+        child_process::Options o;
+        o.user = thread_limit::ownUser();
+        o.processes = GetParam().processes;
+        o.limit = std::chrono::seconds(60);
+        return o;
+    }
 
     // The program's folder, the templates and a home, all the user's own.
     bool prepare(QString &program)
@@ -67,27 +112,32 @@
     }
 };
 
+TEST_P(ThreadLimit, IsInForceForTheUser)
+{
+    if (child_process::inChild())
+        child_process::finish(threadsWhenRefused(GetParam().processes));
+    const child_process::Result r = child_process::runThisTest(limited());
+    if (r.notSetUp())
+        GTEST_SKIP() << "the user or the limit was refused here";
+    // The exit code is the number of threads the child had.
+    EXPECT_TRUE(r.exited(int(GetParam().processes)))
+        << GetParam().processes << " threads allowed, the child that counts them " << r;
+}
+
 TEST_P(ThreadLimit, StartsAndEndsTheReportOrSaysItCannotStart)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << thread_limit::kNotRoot;
-    const uid_t user = thread_limit::ownUser();
-    ASSERT_EQ(getpwuid(user), nullptr) << "user " << user << " is taken";
     ASSERT_TRUE(dir.isValid());
     QString program;
     ASSERT_TRUE(prepare(program));
     const std::string folder = dir.path().toStdString();
 
-    child_process::Options o;
+    child_process::Options o = limited();
     o.program = program.toStdString();
     o.arguments = {std::to_string(kRows)};
     o.folder = folder;
     o.environment = {"HOME=" + folder, "XDG_CACHE_HOME=" + folder, "XDG_RUNTIME_DIR=" + folder,
                      "QT_QPA_PLATFORM=offscreen"};
     o.output = folder + "/output.txt";
-    o.user = user;
-    o.processes = GetParam().processes;
-    o.limit = std::chrono::seconds(60);
     const child_process::Result r = child_process::run(o);
     if (r.notSetUp())
         GTEST_SKIP() << "the user or the limit was refused here";
